The two PMStoredParts tests over hand-built index records repeat the same steps to write PM.IDX and PM.BIN, open the store, load it and filter it. State that setup in one place, so the two tests cannot drift apart and each shows mainly its own records and checks. What they check must stay the same.

Both tests build a QByteArray of index records and then go through the same five statements. They write the records to PM.IDX, write Data to PM.BIN, construct a TPM of type IndexAndData on the folder, call LoadIndex, and run TPMFilter::Filter with default TProtectedMemoryViewerParameters. Only the records differ, so a later change to this setup has to be made twice, and a reader has to compare the two copies to learn that they are equal.

I put these five statements into one function, OpenStore, in the anonymous namespace. It takes the temporary folder and the index bytes. The order matters: the TPM constructor opens the index file and creates it when it is missing, so both files are written before the store is constructed, as they are now. TPM cannot be copied or moved, so the function returns a std::unique_ptr. Each test binds a const TPM& named pm to the result, which leaves the checks below as they are; the store members these tests call are const. A function that only wrote the two files would be smaller, but it would leave the construction, LoadIndex and Filter repeated.

The QTemporaryDir stays in each test, together with its isValid check, because ASSERT_TRUE cannot be used in a function that returns a value. It is also declared before the store, so the store is destroyed first and releases its files before the folder is removed. The check of GetFilteredIndexCount stays in each test too, since the expected count depends on that test's records.

No new case is needed, because the existing checks already cover the setup. For example, the records Entry(1, 0, 11, ...) and Entry(2, 13, 11, ...) give a filtered count of 2 both now and with OpenStore. TryLoadPartsRun(0, 2, run) is still expected to return false, because the first JPK ends at offset 11 and the second starts at 13. TryLoadPartsRun(0, 1, run) is still expected to return true.

@@ -51,6 +51,18 @@
     }
 }
 
+// The folder's store over the given index records and Data, loaded and
+// filtered with the default criteria.
+std::unique_ptr<TPM> OpenStore(const QTemporaryDir& dir, const QByteArray& index)
+{
+    TestFiles::WriteAll(dir.filePath(QStringLiteral("PM.IDX")), index);
+    TestFiles::WriteAll(dir.filePath(QStringLiteral("PM.BIN")), Data);
+    auto pm = std::make_unique<TPM>(TPMStorageType::IndexAndData, dir.path());
+    pm->LoadIndex();
+    TPMFilter::Filter(*pm, TProtectedMemoryViewerParameters());
+    return pm;
+}
+
 } // namespace
 
 TEST(PMStoredParts, OneReadGivesWhatThePartByPartReadsGive)
@@ -75,11 +87,8 @@
     QByteArray index;
     for (const auto& c : cases)
         index += PMIndexRecordBuilder::Build(c.Fields);
-    TestFiles::WriteAll(dir.filePath(QStringLiteral("PM.IDX")), index);
-    TestFiles::WriteAll(dir.filePath(QStringLiteral("PM.BIN")), Data);
-    TPM pm(TPMStorageType::IndexAndData, dir.path());
-    pm.LoadIndex();
-    TPMFilter::Filter(pm, TProtectedMemoryViewerParameters());
+    const std::unique_ptr<TPM> store = OpenStore(dir, index);
+    const TPM& pm = *store;
     ASSERT_EQ(pm.GetFilteredIndexCount(), int64_t(std::size(cases)));
 
     for (int64_t i = 0; i < pm.GetFilteredIndexCount(); ++i) {
@@ -138,11 +147,8 @@
     QByteArray index;
     index += PMIndexRecordBuilder::Build(Entry(1, 0, 11, -1, 0, -1, 0, -1, 0));
     index += PMIndexRecordBuilder::Build(Entry(2, 13, 11, -1, 0, -1, 0, -1, 0)); // "WS" left between
-    TestFiles::WriteAll(dir.filePath(QStringLiteral("PM.IDX")), index);
-    TestFiles::WriteAll(dir.filePath(QStringLiteral("PM.BIN")), Data);
-    TPM pm(TPMStorageType::IndexAndData, dir.path());
-    pm.LoadIndex();
-    TPMFilter::Filter(pm, TProtectedMemoryViewerParameters());
+    const std::unique_ptr<TPM> store = OpenStore(dir, index);
+    const TPM& pm = *store;
     ASSERT_EQ(pm.GetFilteredIndexCount(), 2);
     std::vector<TPMStoredParts> run;
     EXPECT_FALSE(pm.TryLoadPartsRun(0, 2, run));
